Make the record checks' findings say what they are about. The record.set-and-get and record.assignment cases read the same text several times, yet a bad length, terminator or overrun is reported only as "GetName: ..." or "GetData: ...", so nobody can tell which read failed or what it returned. Findings about null or shared texts do not say whether the name or the data is at fault, and the self-assignment finding speaks of "texts" although only the name is compared. Pass and fail must stay as they are; only the wording and number of findings may change.

The output of these checks is read by somebody whose module has just failed, and the finding's text is most of what that person has to work with. So I look at each text as that reader would, without this source open beside it. Several texts do not hold up, because they leave out which read, which text or which value they are about.

The main gap is in the getter checks. `Name` and `Data` hand `Read` a fixed label, "GetName" or "GetData", and `Read` puts that label in front of its three findings about the length with a buffer, the terminator and the overrun. `RecordSetAndGet` calls `Name` after the first `SetName`, after the second and after `SetName(null)`, and all three reads report under the same label. The comparisons in the case itself do carry a description such as "the name after a second SetName", but that description never reaches `Read`.

Take a module whose `GetName` copies the characters and forgets the terminator. For "longer name" the length is 11, and index 11 of the buffer still holds the fill value 0xBEEF. Today the finding is "GetName: the text is not terminated after its length", and the read of "abc" produces exactly the same sentence. With the change, the second read gives "GetName after a second SetName: the unit at index 11 is 48879, not the terminator". The decimal 48879 is 0xBEEF, so the reader can see that nothing was written there, whereas a different number would point to a stray character.

The length finding has a different flaw. It goes through `Equal`, which words a mismatch as "is X, not Y". If the null-buffer call reports 3 and the call with a buffer reports 4, the text says the length with a buffer is 4, not 3, as though 3 were the right answer. Both numbers come from the getter under test, and either may be the wrong one. I want the text to read "the length is 4 with a buffer and 3 without one", which states what happened and leaves the judgement to the case's own length comparison.

To carry the context I give `Name` and `Data` a first parameter, `when`, which completes the getter's name: "of a new record", "after SetName(null)". `Read` keeps its signature, since its `what` parameter already does this job and only receives too little. I considered deriving one label from the other, so that a case would pass "after SetName(null)" once and get both the comparison's text and the getter's. That would need a helper that compares text and length together, and some reads, such as the one after the second `SetName`, have no length comparison of their own. Such a helper would either add checks or need a way to switch them off, so the small repetition is the better price.

A numbered label, such as "GetName, read 2", would be shorter, but it sends the reader back to the source to count calls. A phrase that names the preceding operation tells a module's author directly what to reproduce. For the same reason the first comparisons in `RecordSetAndGet`, which are called just "the name" and "the data", become "the name after the first SetName" and "the data after SetData", in step with the later ones.

Two conditions join a name and a data comparison with `&&` and report them as "texts". In `RecordNewIsEmpty`, a constructor that sets `name` to null but leaves `data` at its filler pattern gets "a new record's texts are not null", which is half untrue. In `RecordAssignment`, an assignment that copies `name` properly but takes over the `data` pointer gets "the assigned record shares texts with its source". I split each into two `True` calls, one for each member. The first example then yields only "a new record's data is not null", and the second yields only the finding about the data.

Splitting leaves the verdict alone. A conjunction fails exactly when at least one half fails, and a case passes only with no findings, so the same modules pass and fail. What does change is the count: a record with both members wrong now gives two findings where it gave one. Both halves only compare pointers and neither depends on the other having passed, so evaluating the second after a failed first is safe.

The self-assignment check has the opposite fault and claims too much. It compares `copy->name` with the address saved before the call and reports that the assignment "replaced its texts", although `data` is not looked at. I narrow the sentence to the name. Adding a comparison for the `data` address would also make the old sentence true, but it would tighten the conformance check and could fail a module that passes today. That is a separate decision about the rules, not about the wording.

One smaller text reads badly once `Equal` appends its part: "GetData with a buffer and no length pointer is ..." makes the call itself the subject. Starting it with "the text from" repairs the sentence. I leave "SetName(null) left a name" as it is, because it already names the operation and the member.

In `Read`, the new texts must be built before the line that forces `buffer[*length]` to 0, otherwise the reported unit would always be 0. They sit where the present checks sit, so that order holds. The indexes used in the conditions are the same as now, and `buffer[*length]` in the text is the element that the condition has just read. The strings are put together even when a check passes, but with so few reads that cost does not matter.

A test of the wording would use a module with a getter that omits the terminator and confirm that the findings from the first and second `SetName` differ and give index 3 and index 11. A second one would share only `data` in the assignment and expect one finding, about the data. Case names such as record.set-and-get stay unchanged, so anything that keys on them is unaffected. Whether some existing test or script matches the old sentences word for word still has to be checked; a correct module produces no findings, so its result lines are the same either way.

@@ -102,16 +102,30 @@
         std::vector<UTF16Char> buffer(std::size_t{*length} + 4, 0xBEEF);
         std::uint32_t again = 77;
         getter(Self(), buffer.data(), &again);
-        f.Equal(what + ": the length with a buffer", again, *length);
-        f.True(buffer[*length] == 0, what + ": the text is not terminated after its length");
-        f.True(buffer[std::size_t{*length} + 1] == 0xBEEF, what + ": the copy went past the terminator");
+        const std::string reported = std::to_string(*length);
+        // Both lengths come from the getter, so the finding gives them side by side and calls
+        // neither of them the expected one.
+        f.True(again == *length, what + ": the length is " + std::to_string(again) +
+                                     " with a buffer and " + reported + " without one");
+        f.True(buffer[*length] == 0, what + ": the unit at index " + reported + " is " +
+                                         std::to_string(buffer[*length]) +
+                                         ", not the terminator");
+        f.True(buffer[std::size_t{*length} + 1] == 0xBEEF,
+               what + ": the copy went past the terminator's place at index " + reported);
         // Terminates the text whatever the getter did, so that the conversion stops inside the
         // buffer even after a failed check.
         buffer[*length] = 0;
         return ToUTF8(buffer.data());
     }
-    std::string Name(std::uint32_t* length, Findings& f) { return Read(functions.getName, length, f, "GetName"); }
-    std::string Data(std::uint32_t* length, Findings& f) { return Read(functions.getData, length, f, "GetData"); }
+    // when completes the getter's name in the findings of Read, as in "GetName of a new record"
+    // or "GetData after SetName(null)". A case reads the same text more than once, and the
+    // getter's name alone would not tell which read a finding belongs to.
+    std::string Name(const std::string& when, std::uint32_t* length, Findings& f) {
+        return Read(functions.getName, length, f, "GetName " + when);
+    }
+    std::string Data(const std::string& when, std::uint32_t* length, Findings& f) {
+        return Read(functions.getData, length, f, "GetData " + when);
+    }
 
 private:
     VCustomData* Self() { return reinterpret_cast<VCustomData*>(storage); }
@@ -133,12 +147,13 @@
     // here first when a function is missing.
     if (!f.True(functions.Complete(), "the record's functions are not all exported")) return;
     Record record(functions);
-    f.True(record->name == nullptr && record->data == nullptr, "a new record's texts are not null");
+    f.True(record->name == nullptr, "a new record's name is not null");
+    f.True(record->data == nullptr, "a new record's data is not null");
     std::uint32_t length = 0;
     // Name also writes length, so the length check has to follow as a separate statement.
-    f.Equal("a new record's name", record.Name(&length, f), "");
+    f.Equal("a new record's name", record.Name("of a new record", &length, f), "");
     f.Equal("a new record's name length", length, 0u);
-    f.Equal("a new record's data", record.Data(&length, f), "");
+    f.Equal("a new record's data", record.Data("of a new record", &length, f), "");
     f.Equal("a new record's data length", length, 0u);
 }
 
@@ -148,25 +163,30 @@
     record.SetName("abc");
     record.SetData("take one");
     std::uint32_t length = 0;
-    f.Equal("the name", record.Name(&length, f), "abc");
-    f.Equal("the name's length", length, 3u);
-    f.Equal("the data", record.Data(&length, f), "take one");
-    f.Equal("the data's length", length, 8u);
+    f.Equal("the name after the first SetName",
+            record.Name("after the first SetName", &length, f), "abc");
+    f.Equal("the name's length after the first SetName", length, 3u);
+    f.Equal("the data after SetData", record.Data("after SetData", &length, f), "take one");
+    f.Equal("the data's length after SetData", length, 8u);
     UTF16Char buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), 0xBEEF);
     functions.getData(&record.Get(), buffer, nullptr);
-    f.Equal("GetData with a buffer and no length pointer", ToUTF8(buffer), "take one");
+    f.Equal("the text from GetData with a buffer and no length pointer", ToUTF8(buffer),
+            "take one");
     // Eleven characters replace three, so the setter cannot pass by reusing the space of the first
     // text.
     record.SetName("longer name");
-    f.Equal("the name after a second SetName", record.Name(&length, f), "longer name");
+    f.Equal("the name after a second SetName",
+            record.Name("after a second SetName", &length, f), "longer name");
     // Calls the pointer directly because the SetName wrapper takes a std::string, which cannot
     // express null.
     functions.setName(&record.Get(), nullptr);
     f.True(record->name == nullptr, "SetName(null) left a name");
-    f.Equal("the name after SetName(null)", record.Name(&length, f), "");
+    f.Equal("the name after SetName(null)",
+            record.Name("after SetName(null)", &length, f), "");
     f.Equal("the name's length after SetName(null)", length, 0u);
-    f.Equal("the data after SetName(null)", record.Data(&length, f), "take one");
+    f.Equal("the data after SetName(null)",
+            record.Data("after SetName(null)", &length, f), "take one");
 }
 
 void RecordAssignment(const RecordFunctions& functions, Findings& f) {
@@ -184,20 +204,26 @@
         f.True(&result == &copy.Get(), "the assignment does not return the record assigned to");
         // Compares addresses, not contents. Both texts of the source were set above; two null
         // pointers would count as shared.
-        f.True(copy->name != original->name && copy->data != original->data,
-               "the assigned record shares texts with its source");
+        f.True(copy->name != original->name,
+               "the assigned record's name is its source's own text, not a copy");
+        f.True(copy->data != original->data,
+               "the assigned record's data is its source's own text, not a copy");
         // The source is changed here and destroyed at the end of the block, so the reads that
         // follow show whether the copy owns its texts.
         original.SetName("changed");
     }
-    f.Equal("the copy's name after its source changed and went", copy.Name(&length, f), "source");
-    f.Equal("the copy's data after its source went", copy.Data(&length, f), "source data");
+    f.Equal("the copy's name after its source changed and went",
+            copy.Name("after the source changed and went", &length, f), "source");
+    f.Equal("the copy's data after its source went",
+            copy.Data("after the source went", &length, f), "source data");
     const UTF16Char* name = copy->name;
     // An assignment that released its old text before copying would lose the source here, since
     // both are the same record.
     functions.assign(&copy.Get(), copy.Get());
-    f.Equal("the name after assigning the record to itself", copy.Name(&length, f), "source");
-    f.True(copy->name == name, "assigning a record to itself replaced its texts");
+    f.Equal("the name after assigning the record to itself",
+            copy.Name("after assigning the record to itself", &length, f), "source");
+    // Only the name's address is compared, so the finding speaks of the name alone.
+    f.True(copy->name == name, "assigning a record to itself replaced its name");
 }
 
 const CaseTable<const RecordFunctions> kRecordCases = {
